numeric_value should accept an underscore as a digit group separator. Today "1_000" gives 1 and "&B1111_0000" gives 15, because the number ends at the underscore and the rest is dropped without any sign. That is a poor result for a count a person types, and long binary texts are hard to read without grouping. A single underscore between two digits of the number's base should be skipped, in decimals as well as in "&" numbers. Any other underscore should still end the number. numeric_item_value and decimal_value must keep their present results.

numeric_value is the reader for text that a person types: the program passes it the answer to the "How many notes/frames" question. It skips blanks and hands a text with a leading '&' to read_ampersand_integer, and everything else to read_decimal. Neither reader knows about digit groups. In read_digits the loop breaks at the first character that is_digit_of_base refuses, and the decimal reader converts only the longest valid prefix. An underscore therefore ends the number in both.

The result is wrong without looking wrong. "1_000" gives 1, which is a perfectly good count, so the question has no reason to reject it. "&B1111_0000" gives 15 because only the first four binary digits are read. Binary is where grouping helps most, since eight or sixteen digits in a row are hard to check by eye.

The rule I want is narrow: an underscore is skipped only when the characters directly before and after it are both digits of the base being read. Any other underscore ends the number as it does today. So "1_" still gives 1, "_1" still gives 0, and "1__0" still gives 1, because each of its two underscores has the other one as a neighbour. This keeps the reader's habit of taking what is clearly a number and stopping at the first thing that is not.

I could teach read_digits and the decimal prefix measurement to step over underscores, but read_digits is also what numeric_item_value reaches for plain and '&' items, and decimal_value relies on the same decimal reader. The program uses numeric_item_value for items from its file slots and decimal_value for lines of a frequency list. Those are stored data, and their meaning should not shift because typing becomes more convenient. A flag threaded through every reader would protect them, but it would touch many functions for one caller.

A small step before reading is simpler. join_digit_groups takes a text and a base and returns a copy without the underscores that qualify as separators. numeric_value then gives that copy to the existing readers, which need no new logic. A text that has no qualifying underscore comes back identical, so its value cannot change. The price is one string copy per call, which is negligible for a typed answer. The result is returned by value, and both uses finish reading before the string goes away.

The base has to be right, and that is what shapes the '&' side. If I joined the whole text "&B_1" as hexadecimal, the prefix letter B would count as a digit, the underscore would vanish, and the value would become 1 instead of 0. The joining must therefore see only what follows the prefix. At present read_ampersand_integer both recognises the prefix and reads the digits, so I split the recognition out into ampersand_digits, which returns the base and the remaining text. read_ampersand_integer becomes a short wrapper with the same results, and numeric_value can join between the two steps.

Base 10 matters just as much for decimals. In "1_e3" the underscore is followed by an exponent letter, which is_digit_of_base accepts in base 16 but not in base 10, so the underscore stays and the value remains 1. Groups in the fraction and in the exponent do work, because the rule looks only at the two neighbours: "1.5_5" gives 1.55 and "1e1_0" gives 1e10. I see no reason to forbid them. In octal, "&O1_9" still gives 1, since 9 is not an octal digit.

Two inputs show the whole path. For "1_000" the current code stops after the first digit and returns 1; with the joining step the decimal reader receives "1000" and returns 1000. For "&HFF_FF" the current code reads "FF" and returns 255; with the new step ampersand_digits yields base 16 and "FF_FF", the joined text is "FFFF", and the value is 65535. The conversion through std::int64_t stays in place, so large '&' values wrap as before.

A few comments have to follow the behaviour. The description at the top of the file should say that numeric_value alone takes separators, read_digits should say that an underscore ends the number there, and numeric_item_value should state that it does not join groups. Otherwise the difference between two similarly named functions would look like an oversight. The declaration's comment in the header is not false after this, but it does not mention grouping either, so a sentence there would be a sensible follow-up.

A test should pin down the accepted forms in decimal, hexadecimal, octal and binary, plus a fraction and an exponent. It should also cover the refusals: "_1", "1_", "1__0", "1_e3", "&B_1" and "&O1_9". Finally, it should check that numeric_item_value still gives 1 for "1_000" and that decimal_value still returns an empty result for it, because that separation is the main reason for solving it this way.

@@ -3,7 +3,8 @@
  * and for "&"-prefixed hexadecimal, octal or binary digits, and a decimal reader that first
  * measures the longest valid prefix and then converts only that prefix. numeric_value and
  * numeric_item_value choose a reader by the text's shape, while decimal_value accepts a text only
- * when all of it is one decimal.
+ * when all of it is one decimal. numeric_value alone also takes a single underscore between two
+ * digits as a group separator, so that "1_000" gives 1000 there.
  */
 #include "textio/text_ops.h"
 
@@ -37,21 +38,33 @@
   for (const char c : text) {
     if (!is_digit_of_base(c, base, digit)) break;
     // The first non-digit ends the number: "19" in base 8 reads the 1, stops at the 9 and gives 1.
+    // An underscore ends it too; numeric_value drops its group separators beforehand.
     value = value * static_cast<std::uint64_t>(base) + digit;
   }
   return value;
 }
 
+struct AmpersandDigits {
+  int base;
+  std::string_view digits;  // all that follows the prefix, valid digits or not
+};
+
 // "&H1F" (also &h), "&O17", "&B101", or "&17" (octal); at least two characters.
+AmpersandDigits ampersand_digits(std::string_view text) {
+  // Needs the caller's check for two characters. Any other second character is taken as an octal
+  // digit, so "&17" leaves "17", and "&x" leaves "x", which reads as 0.
+  switch (text[1]) {
+    case 'H': case 'h': return {16, text.substr(2)};
+    case 'O': case 'o': return {8, text.substr(2)};
+    case 'B': case 'b': return {2, text.substr(2)};
+    default: return {8, text.substr(1)};
+  }
+}
+
+// Needs at least two characters, as ampersand_digits does.
 std::int64_t read_ampersand_integer(std::string_view text) {
-  // Needs the caller's check for two characters. Any other second character is taken as an octal
-  // digit, so "&17" gives 15 and "&x" gives 0.
-  switch (text[1]) {
-    case 'H': case 'h': return static_cast<std::int64_t>(read_digits(text.substr(2), 16));
-    case 'O': case 'o': return static_cast<std::int64_t>(read_digits(text.substr(2), 8));
-    case 'B': case 'b': return static_cast<std::int64_t>(read_digits(text.substr(2), 2));
-    default: return static_cast<std::int64_t>(read_digits(text.substr(1), 8));
-  }
+  const AmpersandDigits number = ampersand_digits(text);
+  return static_cast<std::int64_t>(read_digits(number.digits, number.base));
 }
 
 std::int64_t read_integer(std::string_view text) {
@@ -134,6 +147,22 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Drops each underscore that stands between two digits of base: "1_000" in base 10 gives "1000".
+// Any other underscore stays and ends the number when it is read, as in "_1", "1_", "1__0", or
+// "1_e3" in base 10.
+std::string join_digit_groups(std::string_view text, int base) {
+  std::string joined;
+  joined.reserve(text.size());
+  unsigned digit = 0;  // set by is_digit_of_base, not used here
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                           is_digit_of_base(text[i - 1], base, digit) &&
+                           is_digit_of_base(text[i + 1], base, digit);
+    if (!separator) joined.push_back(text[i]);
+  }
+  return joined;
+}
+
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -145,13 +174,17 @@
   if (first == std::string_view::npos) return 0.0;
   text.remove_prefix(first);
   if (text.size() >= 2 && text[0] == '&') {
-    return static_cast<double>(read_ampersand_integer(text));
+    // Only the part after the prefix is joined: the B of "&B_1" is no digit of the number.
+    const AmpersandDigits number = ampersand_digits(text);
+    const std::string joined = join_digit_groups(number.digits, number.base);
+    return static_cast<double>(static_cast<std::int64_t>(read_digits(joined, number.base)));
   }
   while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
-  return read_decimal(text);
+  return read_decimal(join_digit_groups(text, 10));
 }
 
 double numeric_item_value(std::string_view item) {
+  // Digit groups are not joined here, unlike in numeric_value: "1_000" gives 1.
   if (item.empty()) return 0.0;
   // Only a point or exponent letter before any '&' makes the item a decimal.
   bool fractional = false;
